The breakpoint tests play a debugger that disarms its breakpoints at a stop and arms them again afterwards, but that stand-in can hold only one address. A real debugger holds several, and breakpoints on a branch are where the follow-up instruction varies. We want the stand-in to hold a set of breakpoints. The tests should check that every instruction of the `sum` program stops as often as it runs, that two breakpoints on the loop's branches stop in running order, and that disarming one breakpoint leaves the other. Failures should show instruction numbers instead of raw addresses.

The stand-in debugger in these tests lives in the `Seen` struct and the hook functions. When `debuggerRestores` is set, `OnBreak` disarms the breakpoint at a stop and `OnRearm` arms it again. The address both of them use is `armed`, a single `uint64_t` where zero means none. That is enough for the test that arms the address of instruction 12 and nothing else, but it cannot describe a debugger with two breakpoints.

The limit matters because the two hooks act on `armed` and not on the address that was reached. Suppose a test arms instructions 9 and 18 through `VM_BreakpointArm` and stores the address of 18 in `armed`. A stop at 9 then disarms 18 and leaves 9 armed. The hooks no longer do what the comment on `debuggerRestores` promises, and the test would exercise an odd mixture of both modes.

The second weakness is the choice of instruction. Instruction 12 is an addition, so exactly one instruction can follow it. The contract in Breakpoints.h says that a handled break puts one-shot traps on the instructions that can follow, a branch target included. A conditional branch has two possible followers, and a backward branch has one that lies earlier in the code. Those are the cases in which a missing trap would lose the re-arm, so they deserve checks of their own.

I make `armed` a `std::vector<uint64_t>` and let both hooks loop over it. An empty vector takes over the role of zero, so the separate test for a nonzero address disappears. With `debuggerRestores` false the hooks still only record. The existing loop test needs one adjustment, `g_seen.armed = {add}`, and its hooks then make the same single disarm and arm calls as before.

An alternative is to have `OnBreak` disarm only the address it receives. I prefer disarming the whole set, because the re-arm hook takes no address: it asks the debugger to arm its breakpoints again, in the plural. Taking everything out at a stop and putting everything back at the re-arm is the symmetrical reading. It also means that `OnRearm` finds the whole set disarmed when it follows a restoring stop.

To know how many stops to expect, I write down how often a call of `sum` runs each of its 21 instructions. The set-up, instructions 0 to 5, runs once. The loop test, 6 to 9, runs six times, because it also runs on the pass that leaves the loop. The body, 10 to 18, runs five times, and the closing pair, 19 and 20, runs once. These entries add up to 77, which is 6 + 24 + 45 + 2.

The table is spelled out instead of being measured by a stepping run. Measuring would use the break machinery to produce the expectation for the break machinery, so one fault could hide in both. A fixed table depends only on the program text, and anyone who changes `sum` has to revisit it deliberately.

The sweep arms one instruction at a time, in both modes, runs `sum` and expects the result "10" with the stop list filled by that instruction. For instruction 9 the list is six nines, and for instruction 18 it is five eighteens. In the restoring mode the length of the list is itself the proof of re-arming: if the trap after instruction 9 were missed, the breakpoint would stay disarmed and the list would hold a single 9.

The final return is the one instruction where I am careful about what I claim. When the outermost code returns there is probably no instruction left to carry a trap, so a restoring debugger may not be asked to arm again. The sweep therefore checks only the stops and the result, and calls `VM_BreakpointsReset` before it moves on. It makes no statement about the number of re-arms or about what is armed after the run.

The test with two breakpoints uses the branches at 9 and 18. The expected order is 9, 18 five times over and then a last 9 as the loop ends, which makes eleven stops. Each of those stops has a following instruction in the same code, so at least eleven re-arms must occur and both breakpoints must be armed once the run is over. I also check that none of the eleven is reported as a step stop, since no step is under way.

I keep the two breakpoints apart on purpose. If two neighbouring instructions were armed, the trap after the first would fall on the second breakpoint, and the test would then depend on how the interpreter orders a trap and a breakpoint on one instruction. That is a separate question from whether a set survives a stop, and I would want to check the interpreter's side before fixing an expectation for it.

The last test covers removal. With 9 and 18 armed, disarming 18 must leave 9 armed and stopping six times, while 18 does not appear at all. After `VM_BreakpointsReset` neither address is armed, and another run returns "10" without a stop. This one leaves `debuggerRestores` off, because otherwise `OnRearm` would put 18 back from the stored set and defeat the disarm being tested.

Comparing raw addresses gives poor failure output, since a list of large integers does not say which instruction was hit. `StoppedAt` translates the recorded addresses into instruction numbers by comparing them with `InstructionAddress`. An address that matches no instruction of `sum` becomes 21, one past the last number, so a stray stop still makes the comparison fail. The search repeats the walk over the code for each candidate, which is harmless for 21 instructions.

The fixture also gets an `Arm` function that clears what was seen, sets the mode, arms the given instructions and stores their addresses. Arming and storing in one place keeps the hooks' set equal to what is really armed, which is exactly what the single field made easy to get wrong. It uses `EXPECT_TRUE` with the instruction number, so a refused breakpoint is named and the sweep still goes on to the others. Nothing outside the tests has to change, because the new cases use only functions that Breakpoints.h already declares.

@@ -2,6 +2,8 @@
 // inside a loop (and inside a fused sequence) stops on every pass and the
 // covered instruction still runs once; step stops see every instruction;
 // with everything removed the code runs as before, its bytes untouched.
+// Each instruction, branches included, stops as often as it runs, and
+// breakpoints held together are disarmed and armed again as a set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,19 @@
 ret.v
 )";
 
+// How often one call of sum runs each of its instructions: the set-up (0-5)
+// once, the loop test (6-9) once per pass and once more to leave, the loop
+// body (10-18) once per pass, the end (19-20) once.
+constexpr int32_t kSumInstructions = 21;
+constexpr int32_t kSumRuns[kSumInstructions] = {
+    1, 1, 1, 1, 1, 1,           // set-up
+    6, 6, 6, 6,                 // loop test
+    5, 5, 5, 5, 5, 5, 5, 5, 5,  // loop body
+    1, 1,                       // end
+};
+constexpr int32_t kSumLeaveBranch = 9;  // bf done
+constexpr int32_t kSumBackBranch = 18;  // b top
+
 uint64_t InstructionAddress(const CCodeBlock* block, int32_t n) {
     const uint8_t* code = block->m_body->bytecode;
     int32_t pos = 0;
@@ -70,14 +85,27 @@
     int32_t rearms = 0;
     bool debuggerRestores = false;  // the break disarms, the re-arm arms (as the debugger does)
     bool stepStopsAnswer = false;
-    uint64_t armed = 0;
+    std::vector<uint64_t> armed;  // the breakpoints the debugger holds
 };
 Seen g_seen;
+
+// The stops seen so far as instruction numbers of sum's block
+// (kSumInstructions for an address that is none of them).
+std::vector<int32_t> StoppedAt(const CCodeBlock* block) {
+    std::vector<int32_t> stops;
+    for (const uint64_t address : g_seen.breaks) {
+        int32_t n = 0;
+        while (n < kSumInstructions && InstructionAddress(block, n) != address) ++n;
+        stops.push_back(n);
+    }
+    return stops;
+}
 
 void OnBreak(VMExecContext*, uint64_t address, bool stepStop) {
     g_seen.breaks.push_back(address);
     g_seen.stepStops.push_back(stepStop);
-    if (g_seen.debuggerRestores && g_seen.armed) VM_BreakpointDisarm(g_seen.armed);
+    if (!g_seen.debuggerRestores) return;
+    for (const uint64_t held : g_seen.armed) VM_BreakpointDisarm(held);
 }
 bool OnStepTest(VMExecContext*) {
     ++g_seen.stepTests;
@@ -85,12 +113,24 @@
 }
 void OnRearm() {
     ++g_seen.rearms;
-    if (g_seen.debuggerRestores && g_seen.armed) VM_BreakpointArm(g_seen.armed);
+    if (!g_seen.debuggerRestores) return;
+    for (const uint64_t held : g_seen.armed) VM_BreakpointArm(held);
 }
 
 class Breakpoints : public ::testing::Test {
 protected:
     VMDebuggerHooks m_saved{};
+    // Forgets what was seen and arms the given instructions of the block as
+    // the set of breakpoints the debugger holds.
+    void Arm(const CCodeBlock* block, const std::vector<int32_t>& instructions, bool restores) {
+        g_seen = Seen{};
+        g_seen.debuggerRestores = restores;
+        for (const int32_t n : instructions) {
+            const uint64_t address = InstructionAddress(block, n);
+            EXPECT_TRUE(VM_BreakpointArm(address)) << "instruction " << n;
+            g_seen.armed.push_back(address);
+        }
+    }
     void SetUp() override {
         m_saved = g_VMDebuggerHooks;
         g_seen = Seen{};
@@ -115,7 +155,7 @@
         const uint64_t add = InstructionAddress(block, 12);
         g_seen = Seen{};
         g_seen.debuggerRestores = restores;
-        g_seen.armed = add;
+        g_seen.armed = {add};
         ASSERT_TRUE(VM_BreakpointArm(add));
         EXPECT_TRUE(VM_BreakpointIsArmed(add));
         EXPECT_EQ(ValueText(p.Call("sum")), "10");
@@ -132,6 +172,61 @@
     }
 }
 
+TEST_F(Breakpoints, EachInstructionStopsAsOftenAsItRuns) {
+    TestProgram p(kSum);
+    const CCodeBlock* block = p.program.Block(p.program.FindEntry("sum"));
+    ASSERT_NE(block, nullptr);
+    for (const bool restores : {false, true}) {
+        SCOPED_TRACE(restores ? "the break restores the code" : "the break leaves the code armed");
+        for (int32_t n = 0; n < kSumInstructions; ++n) {
+            SCOPED_TRACE("instruction " + std::to_string(n));
+            Arm(block, {n}, restores);
+            EXPECT_EQ(ValueText(p.Call("sum")), "10");
+            EXPECT_EQ(StoppedAt(block), std::vector<int32_t>(size_t(kSumRuns[n]), n));
+            VM_BreakpointsReset();
+        }
+    }
+}
+
+TEST_F(Breakpoints, TwoBreakpointsStopInRunningOrderAndAreArmedAgainTogether) {
+    TestProgram p(kSum);
+    const CCodeBlock* block = p.program.Block(p.program.FindEntry("sum"));
+    ASSERT_NE(block, nullptr);
+    std::vector<int32_t> expected;
+    for (int32_t pass = 0; pass < 5; ++pass) {
+        expected.push_back(kSumLeaveBranch);
+        expected.push_back(kSumBackBranch);
+    }
+    expected.push_back(kSumLeaveBranch);  // the test that leaves the loop
+    for (const bool restores : {false, true}) {
+        SCOPED_TRACE(restores ? "the break restores the code" : "the break leaves the code armed");
+        Arm(block, {kSumLeaveBranch, kSumBackBranch}, restores);
+        EXPECT_EQ(ValueText(p.Call("sum")), "10");
+        EXPECT_EQ(StoppedAt(block), expected);
+        EXPECT_EQ(g_seen.stepStops, std::vector<bool>(expected.size(), false));
+        EXPECT_GE(size_t(g_seen.rearms), expected.size());
+        for (const uint64_t held : g_seen.armed) EXPECT_TRUE(VM_BreakpointIsArmed(held));
+        VM_BreakpointsReset();
+    }
+}
+
+TEST_F(Breakpoints, DisarmingOneLeavesTheOtherAndResetTakesOutTheRest) {
+    TestProgram p(kSum);
+    const CCodeBlock* block = p.program.Block(p.program.FindEntry("sum"));
+    ASSERT_NE(block, nullptr);
+    Arm(block, {kSumLeaveBranch, kSumBackBranch}, false);
+    VM_BreakpointDisarm(InstructionAddress(block, kSumBackBranch));
+    EXPECT_TRUE(VM_BreakpointIsArmed(InstructionAddress(block, kSumLeaveBranch)));
+    EXPECT_FALSE(VM_BreakpointIsArmed(InstructionAddress(block, kSumBackBranch)));
+    EXPECT_EQ(ValueText(p.Call("sum")), "10");
+    EXPECT_EQ(StoppedAt(block), std::vector<int32_t>(6, kSumLeaveBranch));
+    VM_BreakpointsReset();
+    for (const uint64_t held : g_seen.armed) EXPECT_FALSE(VM_BreakpointIsArmed(held));
+    g_seen.breaks.clear();
+    EXPECT_EQ(ValueText(p.Call("sum")), "10");
+    EXPECT_TRUE(g_seen.breaks.empty());
+}
+
 TEST_F(Breakpoints, OnlyInstructionStartsOfLinkedCodeTakeABreakpoint) {
     TestProgram p(kSum);
     CCodeBlock* block = p.program.Block(p.program.FindEntry("sum"));
